The hostile folder name test and the web page test spell out the same closing checks: the opener got exactly one argument, no child is left, no marker file exists. The copies have already drifted: the web page test fails without saying that the opener never started or was left as a zombie. State these checks once, with the same messages for both tests, and keep every check.

Both tests end in the same sequence. They call `opener.wait_for_call()`, assert that it returned something, compare the arguments with a vector holding one string, call `no_child_processes_within(5s)`, and finish with `expect_no_markers(dir)`. Only the expected string differs: `(dir.path() / kHostileName).string()` for the folder and `url` for the web page. The folder copy attaches "the opener was not started" and "the opener was left as a zombie" to its assertions, while the web page copy has no text on either, so the same fault reads differently depending on which test hits it.

I turn `expect_no_markers` into `expect_opened_with`, which takes the opener, the expected target and the folder, and runs the whole sequence before the marker loop. A separate helper that calls `expect_no_markers` would also work, but once the two tests share their ending, that function would have a single caller left. Folding the loop in leaves one function that says what a correct start looks like. I leave the setup in the tests, because the folder test gives its opener a linger of `1s` and the web page test uses the default. The `EXPECT_LT` on elapsed time also stays where it is, since it concerns only the folder test.

The order inside the helper matters. The markers have to be checked after the wait for child processes, because a shell that is still running could create `m1` after an early look. Both tests already use that order, and I add a short comment so that nobody swaps the steps later. `ASSERT_TRUE` is the other delicate point: it returns from the function that contains it, which is now the helper and not the test. The helper returns `void`, as the macro requires, and its call is the last statement of each test. A missing start therefore still skips the argument comparison, the child check and the marker loop, just as it does today, and `*args` is never read when empty.

Take a web page call where the opener is never started, so `wait_for_call()` returns an empty optional. Today the test fails on `args.has_value()` with only the expression to go by; afterwards the same failure also says "the opener was not started". If instead the opener got the URL cut at its semicolon, as two arguments, the comparison with `std::vector<std::string>{url}` fails both before and after. A correct start with the single argument `url`, no remaining child and no markers passes in both versions.

One small cost is that a failure is now reported at a line in the helper. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear without a scoped trace. These are the tests themselves, so no new case is needed; what has to hold is that both still check the exact argument, the absence of children and all four markers.

@@ -36,7 +36,16 @@
     std::filesystem::path old_;
 };
 
-void expect_no_markers(const testing::TempDir& dir) {
+// Expects that the opener was started with target as its one argument, that
+// it left no child process behind, and that no shell ran a part of target.
+// dir is the current folder, where a shell would leave the markers.
+void expect_opened_with(const testing::FakeOpener& opener, const std::string& target,
+                        const testing::TempDir& dir) {
+    const auto args = opener.wait_for_call();
+    ASSERT_TRUE(args.has_value()) << "the opener was not started";
+    EXPECT_EQ(*args, std::vector<std::string>{target});
+    EXPECT_TRUE(testing::no_child_processes_within(5s)) << "the opener was left as a zombie";
+    // Checked last: a child that still runs could create a marker later.
     for (const char* marker : {"m1", "m2", "m3", "m4"}) {
         EXPECT_FALSE(std::filesystem::exists(dir / marker)) << marker << ": a shell ran";
     }
@@ -69,11 +78,7 @@
     // not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
 
-    const auto args = opener.wait_for_call();
-    ASSERT_TRUE(args.has_value()) << "the opener was not started";
-    EXPECT_EQ(*args, std::vector<std::string>{(dir.path() / kHostileName).string()});
-    EXPECT_TRUE(testing::no_child_processes_within(5s)) << "the opener was left as a zombie";
-    expect_no_markers(dir);
+    expect_opened_with(opener, (dir.path() / kHostileName).string(), dir);
 }
 
 TEST(ShellOpen, AWebPageReachesTheOpenerAsGiven) {
@@ -82,11 +87,7 @@
     testing::FakeOpener opener;
     const std::string url = "https://tavrix.example/docs/manual/?a=1&b=$(touch m1);touch m2";
     platform::open_web_page(url);
-    const auto args = opener.wait_for_call();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, std::vector<std::string>{url});
-    EXPECT_TRUE(testing::no_child_processes_within(5s));
-    expect_no_markers(dir);
+    expect_opened_with(opener, url, dir);
 }
 
 TEST(ShellOpen, NoOpenerOnThePathIsAnError) {
